The debug allocator tests mostly cover one mistake on one block from one thread. The guard test damages only the byte next to the block at either end, so a check that ignored the other guard bytes would pass. Please cover damage to every guard byte and show that writes inside the block stay silent. Also cover a report with several live blocks and a freed one, a second free of the same block, exact totals with several threads, and a fresh start after the report path changes. Leak hunting relies on all of this.

The debug allocator is the tool that finds memory errors in the rest of the engine, so a hole in its own checks is costly: the report stays quiet and people believe it. The header promises 8 guard bytes on either side of a block, a leak line for every live block, serialised calls and a restart when the report path is set. I want tests that hold it to those promises where the present ones take only the simplest case.

The clearest gap is in the guard test. It writes `p[10]` on a block of 10 bytes and `q[-1]` on a block of 4 bytes. Those are the two guard bytes that touch the user data. A guard check that looked only at the adjacent byte, or at a shorter part of the guard, would pass this test. Yet a stray write with a stride, such as an index two elements too far in an array of 4-byte values, can easily skip the nearest bytes.

I therefore want a loop over every offset from -8 to 17 on a 10-byte block. Offsets -8 to -1 are the front guard, 0 to 9 are the user bytes, and 10 to 17 are the rear guard. Walking the whole range, instead of the 16 guard bytes alone, costs ten more rounds and gives the opposite check for free: a write inside the block must leave the report empty.

Each round flips all bits of one byte with `^= 0xFF`. A fixed letter such as 'X' works only where the original byte differs from it, whereas the flip always changes the byte, whatever it held. At offset -8 the front guard's 'P', 0x50, becomes 0xAF, and the free must log the line that starts with "Leading memory corruption: size: 10". At offset 17 the rear guard's last '_', 0x5F, becomes 0xA0, and the line must start with "Trailing memory corruption: size 10". At offset 9 the fill byte 0xCC becomes 0x33 and the report must be "". The present guard test tries none of these three writes.

The expected text depends on the round, so it helps if each round begins with an empty report. `V3D_DebugSetReportPath` restarts the allocator, and the next allocation empties the file and counts from zero. Calling it at the top of the round with the fixture's own path lets me compare the whole report and an `errorCount` of 0 or 1. The header allows the switch only while no tracked block is live, and each round frees its block before the next one starts. The alternative, one growing report for all rounds, would need accumulated text and would make a failure harder to read.

The existing guard test stays, since it pins the two messages together in one report. I only extend the comment beside `p[10]` so that a reader knows the remaining guard bytes are covered by the test that follows it.

The second gap is the leak report. The tests beside it, with 12 bytes and with 1500 bytes, each report on a single live block. With one block, a loop that stopped after the first table entry would look right, and so would a total that took one size instead of the sum. I want two live blocks of 12 and 2000 bytes and a third of 1000 bytes that is freed before the report. Both leak lines must appear, the freed block's file must not, and the closing part must say 2 errors and 2,012 bytes leaked.

The same test gives the peak a meaning of its own. All three blocks are live at once before the middle one goes, so the peak is 12 + 1000 + 2000 = 3012, which prints as 3,012 bytes, while 2,012 bytes are leaked. For a single block that is never freed, the two numbers coincide. The header does not say in which order live blocks are listed, so I search for each leak line instead of comparing the whole text. The count and the two totals follow one another in a fixed layout, so those I match as one piece. I leave the actual usage out, because its rounding is not the subject here.

The third case is a second free. The "Can not find memory block" line is expected for stray addresses, but a more common mistake in practice is to free a genuine block twice. By then the block should have left the table of live blocks, so the second call has to be reported as unknown and must not touch the memory. With blocks of 8 and 4 bytes live and the first freed twice, `currentBytes` must be 4 and `errorCount` 1. A second subtraction of the 8 bytes would show at once as -4. The 4-byte block is allocated before the first free, so it cannot take over the freed address and turn the second free into a valid one.

The fourth case is concurrency. The header says that each call is serialised on the pool lock, and that everything runs unlocked while the lock does not exist. So the test creates the lock before it starts its threads and shuts it down after the joins. Each of the 4 threads keeps one 24-byte block and then makes 500 allocate and free rounds of 1 to 64 bytes. Afterwards `currentBytes` must be 96, `allocCount` 2004 and `freeCount` 2000. Lost updates would probably break one of these numbers, though no test of this sort can promise to expose a race on every run.

I leave reallocation out of the threaded rounds on purpose. The header does not say how a resize moves `allocCount` and `freeCount`, and I prefer exact totals that follow from stated behaviour to ones I would have to guess. The threads write their kept blocks into separate elements of a vector that is sized beforehand, so the test adds no race of its own. Filling each block also puts real writes right up to both guards, and `errorCount` must remain 0.

The last case is the path switch, which the fixture relies on before each test and which my guard loop now relies on as well. I damage a block under the first path, so that one error is on record, then point the allocator at a second file that already holds "old\n". After one allocation of 3 bytes, `currentBytes` and `peakBytes` must be 3, `allocCount` 1, and the free and error counts 0. If the restart were incomplete, the earlier 100-byte block would still show in the peak. The second file must be emptied, while the first report must keep its text.

That test needs one precaution. The allocator is handed a `const char*`, and the header does not say whether the text is copied, so I treat it as borrowed. The second path is a local string that is destroyed at the end of the test body. I therefore hand the fixture's path back as the last step, so that no pointer into a dead string remains.

Everything can stay in the existing fixture, with the temporary folder and helpers it already has, and no new header is needed. The production code stays as it is, because each expectation comes from the header's stated contract or from message texts that these tests already use. The checks that exist today keep their exact values.

@@ -618,7 +618,7 @@
     uint8_t* p = AsBytes(V3D_DebugAlloc(10, "a.cpp", 1, "Alloc"));
     // Writing outside the block reports nothing by itself. The damage is found when the block is
     // freed, which is why each line names both the allocation and the free.
-    p[10] = 'X';  // the byte just past the block
+    p[10] = 'X';  // the byte just past the block; the next test walks the rest of both guards
     V3D_DebugFree(p, "b.cpp", 2, "Free");
     uint8_t* q = AsBytes(V3D_DebugAlloc(4, "c.cpp", 3, "Alloc2"));
     q[-1] = 'X';
@@ -629,6 +629,28 @@
               "Trailing memory corruption: size 10 alloc: a.cpp:1:Alloc  free: b.cpp:2:Free\n"
               "Leading memory corruption: size: 4 alloc: c.cpp:3:Alloc2  free: d.cpp:4:Free2\n");
     EXPECT_EQ(V3D_DebugGetStats().errorCount, 2);
+}
+
+// A stray write can land on any of the 8 bytes of a guard, so one byte is changed per round, from the first of the
+// front guard to the last of the rear one. The rounds in between change the user's own bytes and report nothing.
+TEST_F(DebugAllocTest, DamageToAnyGuardByteIsReportedAndUserBytesAreNot) {
+    constexpr int kSize = 10;
+    constexpr int kGuardSize = 8;
+    for (int offset = -kGuardSize; offset < kSize + kGuardSize; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        V3D_DebugSetReportPath(path_.c_str());  // each round starts with an empty report and zero counts
+        uint8_t* p = AsBytes(V3D_DebugAlloc(kSize, "a.cpp", 1, "Alloc"));
+        ASSERT_NE(p, nullptr);
+        p[offset] ^= 0xFF;  // differs from the old value whatever that was
+        V3D_DebugFree(p, "b.cpp", 2, "Free");
+        std::string expected;
+        if (offset < 0)
+            expected = "Leading memory corruption: size: 10 alloc: a.cpp:1:Alloc  free: b.cpp:2:Free\n";
+        else if (offset >= kSize)
+            expected = "Trailing memory corruption: size 10 alloc: a.cpp:1:Alloc  free: b.cpp:2:Free\n";
+        EXPECT_EQ(Report(), expected);
+        EXPECT_EQ(V3D_DebugGetStats().errorCount, expected.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(DebugAllocTest, ReportListsALeakAndUsesTheSingularForOneError) {
@@ -644,6 +666,29 @@
                             "Peak Actual Usage:\t\t16 bytes\n");
     // The report lists the block but does not free it, so that is still up to the test.
     V3D_DebugFree(p, "leak.cpp", 8, "Cleanup");
+}
+
+TEST_F(DebugAllocTest, ReportListsEveryLiveBlockAndNoFreedOne) {
+    void* small = V3D_DebugAlloc(12, "small.cpp", 1, "Small");
+    void* freed = V3D_DebugAlloc(1000, "freed.cpp", 2, "Freed");
+    void* large = V3D_DebugAlloc(2000, "large.cpp", 3, "Large");
+    V3D_DebugFree(freed, "freed.cpp", 4, "Free");
+    V3D_DebugReport();
+    const std::string report = Report();
+    // The order of the leak lines is not promised, so each is looked for on its own.
+    EXPECT_NE(report.find("Memory leak: " + Hex(small) + " size: 12 alloc: small.cpp:1:Small\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Memory leak: " + Hex(large) + " size: 2000 alloc: large.cpp:3:Large\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("freed.cpp"), std::string::npos) << report;
+    // 12 + 2000 bytes are leaked; the peak is from when the 1000 bytes were live as well.
+    EXPECT_NE(report.find("2 errors found.\n\n"
+                          "Memory Leaked:\t\t2,012 bytes\n\n"
+                          "Peak Memory Usage:\t\t3,012 bytes\n"),
+              std::string::npos)
+        << report;
+    V3D_DebugFree(small, "small.cpp", 5, "Cleanup");
+    V3D_DebugFree(large, "large.cpp", 6, "Cleanup");
 }
 
 TEST_F(DebugAllocTest, LeakWithDamagedGuardNamesLeakedMemoryAsTheFreeSite) {
@@ -678,6 +723,18 @@
     EXPECT_EQ(Report(),
               "Can not find memory block for free at x.cpp:3:Stray\n"
               "Can not find memory block for free at y.cpp:4:StrayRealloc\n");
+}
+
+TEST_F(DebugAllocTest, SecondFreeOfABlockIsReportedAsUnknown) {
+    void* p = V3D_DebugAlloc(8, "a.cpp", 1, "Alloc");
+    // Allocated before the first free, so it cannot be given the address of p.
+    void* other = V3D_DebugAlloc(4, "a.cpp", 2, "Other");
+    V3D_DebugFree(p, "a.cpp", 3, "First");
+    V3D_DebugFree(p, "b.cpp", 4, "Second");
+    EXPECT_EQ(Report(), "Can not find memory block for free at b.cpp:4:Second\n");
+    EXPECT_EQ(V3D_DebugGetStats().currentBytes, 4);  // the 8 bytes were taken off once
+    EXPECT_EQ(V3D_DebugGetStats().errorCount, 1);
+    V3D_DebugFree(other, "a.cpp", 5, "Cleanup");
 }
 
 TEST_F(DebugAllocTest, ReallocKeepsBytesAndMovesTheGuards) {
@@ -705,6 +762,37 @@
     EXPECT_EQ(Report(), "");
 }
 
+TEST_F(DebugAllocTest, CallsFromManyThreadsKeepTheTotalsExact) {
+    // The calls are serialised on the pool lock, which has to exist before the threads start.
+    ASSERT_TRUE(V3D_PoolLockInit());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<void*> kept(kThreads);  // one 24-byte block per thread stays live
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            kept[t] = V3D_DebugAlloc(24, "kept.cpp", t, "Kept");
+            for (int i = 0; i < kRounds; ++i) {
+                const size_t size = size_t(1 + i % 64);
+                void* block = V3D_DebugAlloc(size, "round.cpp", i, "Alloc");
+                std::memset(block, t, size);  // right up to both guards
+                V3D_DebugFree(block, "round.cpp", i, "Free");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const V3DDEBUGALLOCSTATS stats = V3D_DebugGetStats();
+    EXPECT_EQ(stats.currentBytes, kThreads * 24);
+    EXPECT_EQ(stats.allocCount, kThreads * (kRounds + 1));
+    EXPECT_EQ(stats.freeCount, kThreads * kRounds);
+    EXPECT_EQ(stats.errorCount, 0);
+    for (void* block : kept)
+        V3D_DebugFree(block, "kept.cpp", 0, "Cleanup");
+    EXPECT_EQ(Report(), "");
+    V3D_PoolLockShutdown();
+}
+
 TEST_F(DebugAllocTest, OutOfMemoryIsLoggedAndTheOldBlockSurvives) {
     CountingHooks hooks;
     uint8_t* p = AsBytes(V3D_DebugAlloc(8, "a.cpp", 1, "Alloc"));
@@ -724,6 +812,27 @@
     EXPECT_EQ(g_outstanding, 0);
 }
 
+TEST_F(DebugAllocTest, SwitchingTheReportPathStartsANewCount) {
+    uint8_t* p = AsBytes(V3D_DebugAlloc(100, "a.cpp", 1, "Alloc"));
+    p[100] = 'X';  // leaves one error under the first path
+    V3D_DebugFree(p, "a.cpp", 2, "Free");
+    const std::string firstReport = Report();
+    EXPECT_NE(firstReport, "");
+    const std::string second = tmp_.Write("second.dbg", "old\n");
+    V3D_DebugSetReportPath(second.c_str());
+    void* q = V3D_DebugAlloc(3, "b.cpp", 3, "Alloc");
+    const V3DDEBUGALLOCSTATS stats = V3D_DebugGetStats();
+    EXPECT_EQ(stats.currentBytes, 3);
+    EXPECT_EQ(stats.peakBytes, 3);
+    EXPECT_EQ(stats.allocCount, 1);
+    EXPECT_EQ(stats.freeCount, 0);
+    EXPECT_EQ(stats.errorCount, 0);
+    V3D_DebugFree(q, "b.cpp", 4, "Free");
+    EXPECT_EQ(tmp_.Read("second.dbg"), "");
+    EXPECT_EQ(Report(), firstReport);
+    V3D_DebugSetReportPath(path_.c_str());  // the string behind the second path ends with this body
+}
+
 struct ThousandsCase {
     int64_t value;
     const char* text;
